The title context's history tests record only a handful of pages, so nothing here checks what happens once the page history reaches its limit. Add coverage for a full history: the limit is reached without loss, a repeat of the shown page changes nothing, further pages push out the oldest, and going back still works afterwards. Otherwise a back command could lose the wrong pages unnoticed.

The check that closes the present history test compares HistoryPages with a vector holding the single page 3, and the next thing in the file is the volume test. VQCPageHistory has a bound, though: kMaxEntries is 32, and its contract says that appending past 32 entries deletes the oldest one. With only short histories, an error in that bound stays hidden. A history that refuses the 33rd page, drops the newest page instead of the oldest, or cuts off one entry too early would pass.

I want the new case to go through RecordHistory and GoBack on the context, as the engine does, and not to call Push or Append on the list directly. The list is reachable through GetPageHistory, but the title context is what this fixture sets up, and its return values matter as much as the list contents. HistoryPages already gives the refs oldest first, so comparing whole vectors pins both which pages remain and their order. A count alone would not tell whether the right end was trimmed.

The expected refs are consecutive numbers, so I fill the vector with std::iota and include numeric for it. I take the size from VQCPageHistory::kMaxEntries, so the test follows the constant and does not repeat 32. Consecutive refs also guarantee that no two neighbours are equal, so RecordHistory should answer 1 for each of them. I use ASSERT_EQ in the filling loop, because the later comparisons mean little if the history is not full.

With the limit at 32, recording 1 to 32 must give exactly 1 to 32, which shows that the bound itself is still allowed. Recording 32 again must answer 0 and leave those 32 refs alone; this catches code that makes room before it notices the repeat. Recording 33 and 34 must answer 1 each and leave 3 to 34. The present closing check, which expects just page 3, says nothing about any of these states.

Going back is the last part, since trimming the old end and removing from the new end work on the same list. From 3 to 34, one GoBack takes out the shown page 34 and its target 33, which leaves 3 to 32. The page change would record the target again, so the test then records 33 itself and expects 3 to 33. That is 31 entries, below the limit, so page 3 must survive; a history that kept trimming after it had once been full would fail here. The expectations follow from the documented behaviour of the history, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "engine/VQCTextWriter.h"
@@ -358,6 +359,36 @@
     EXPECT_EQ(HistoryPages(*context), (std::vector<std::int32_t>{3}));
 }
 
+// The refs run upwards from 1 without a gap, so the list shows at a glance which pages have left and
+// from which end.
+TEST_F(TitleContext, AFullHistoryDropsItsOldestPagesAndStillGoesBack) {
+    const std::int32_t limit = VQCPageHistory::kMaxEntries;
+    std::vector<std::int32_t> expected(limit);
+    std::iota(expected.begin(), expected.end(), 1);
+    for (const std::int32_t ref : expected) ASSERT_EQ(context->RecordHistory(ref), 1) << ref;
+    EXPECT_EQ(HistoryPages(*context), expected) << "the limit itself is still allowed";
+
+    // The shown page again is not stored, so it must not push out the oldest page either.
+    EXPECT_EQ(context->RecordHistory(limit), 0);
+    EXPECT_EQ(HistoryPages(*context), expected);
+
+    // Two pages past the limit cost the two oldest, 1 and 2.
+    EXPECT_EQ(context->RecordHistory(limit + 1), 1);
+    EXPECT_EQ(context->RecordHistory(limit + 2), 1);
+    std::iota(expected.begin(), expected.end(), 3);
+    EXPECT_EQ(HistoryPages(*context), expected);
+
+    // Going back takes the two newest entries out and leaves the old end as it is.
+    EXPECT_EQ(context->GoBack(), 1);
+    expected.resize(expected.size() - 2);
+    EXPECT_EQ(HistoryPages(*context), expected);
+
+    // There is room again, so recording the target anew drops nothing.
+    EXPECT_EQ(context->RecordHistory(limit + 1), 1);
+    expected.push_back(limit + 1);
+    EXPECT_EQ(HistoryPages(*context), expected);
+}
+
 // The expected values come from the wave device at run time, so the test holds on machines with
 // and without volume control. The comparison with 0 turns whatever the device answers into the 1
 // or 0 the context returns.
